The test for ignoring an available update and cancelling that spells out the update row's two texts separately after every step. Nothing in it says that cancelling must bring back the very row shown at the start. State each expected row once and compare the row as a whole, so the expectations cannot drift apart. Keep every existing check as strict as it is.

The test looks at the update row three times: before any click, after the first click on ignoreButton(), and after the second. Each look is a pair of QCOMPARE calls, one for the text of availableUpdate() and one for the text of ignoreButton(). The first and third pairs are identical, with "Version 3.2" and " Ignore " typed out both times. The point of the second click is that the row returns to its earlier state, but a reader learns this only by comparing the literals. If the button's wording changes, someone has to correct two places that mean the same thing.

I want a small helper that reads the row from the view as a QStringList, with the update text first and the button text second. The test then holds two named expectations, offered and ignored, and compares the row with one of them at each step. Using offered both before the first click and after the second says directly that cancelling restores the row. The helper fits in the anonymous namespace, takes the view by const reference and needs only the accessors the test already calls, which are const in the view's header.

The other shape I consider is a helper that takes the two expected strings and runs QCOMPARE itself. I reject it because QCOMPARE returns from the function it stands in. A failure inside such a helper would leave only the helper, the test would carry on clicking, and the reported line would be the helper's rather than that of the step that went wrong. Returning the texts keeps QCOMPARE in the test body, so a mismatch still stops the test at the right step. A loop over a table of steps would also remove the repetition, but two clicks with different settings keys to check read better in sequence.

For the stored update with display version 3.2, the first look today compares "Version 3.2" and then " Ignore ". With the helper, the row is the list of those two strings and is compared with offered. After the first click, the present lines expect "Ignoring version 3.2" and " Cancel ", and the new comparison expects those same strings, in that order, through ignored. If the button wrongly still read " Ignore " at that point, the second QCOMPARE would fail today. The list comparison would fail as well, because the second elements differ.

The spaces around " Ignore " and " Cancel " are part of the button texts, so the expected lists must keep them. The two QVERIFY checks on the settings stay where they are: updateAvailable must be gone after the first click, and ignoreVersionInfo after the second. They concern stored keys rather than the visible row, so they do not belong in the helper. The comment above the clicks should also mention that the offered row comes back, since the test now expresses that. This is test code only, so the application behaves as before.

@@ -47,6 +47,12 @@
 QString textQueryValue(const QUrl& url, const QString& name) {
     return QUrl::fromPercentEncoding(
         QUrlQuery(url).queryItemValue(name, QUrl::FullyEncoded).toLatin1());
+}
+
+// The update row as the user reads it: what was found, then the button that ignores it or cancels
+// the ignoring. Returned rather than checked here, so a mismatch stops the test at its own step.
+QStringList updateRow(const gw::ui::VEXASettingsView& view) {
+    return {view.availableUpdate()->text(), view.ignoreButton()->text()};
 }
 
 }  // namespace
@@ -193,17 +199,16 @@
         view.logList()->addItems(
             {u"--- performSilentCheck()"_s, u"Still 604800.000 seconds to go"_s});
         saveScreenshot(&view, "update-settings");
-        QCOMPARE(view.availableUpdate()->text(), u"Version 3.2"_s);
-        QCOMPARE(view.ignoreButton()->text(), u" Ignore "_s);
+        const QStringList offered{u"Version 3.2"_s, u" Ignore "_s};
+        const QStringList ignored{u"Ignoring version 3.2"_s, u" Cancel "_s};
+        QCOMPARE(updateRow(view), offered);
         // The first click ignores the version and drops updateAvailable. The second click cancels
-        // that and leaves no ignoreVersionInfo behind.
+        // that: the offered row is back and no ignoreVersionInfo is left behind.
         view.ignoreButton()->click();
-        QCOMPARE(view.availableUpdate()->text(), u"Ignoring version 3.2"_s);
-        QCOMPARE(view.ignoreButton()->text(), u" Cancel "_s);
+        QCOMPARE(updateRow(view), ignored);
         QVERIFY(!settings_->contains(key::updateAvailable));
         view.ignoreButton()->click();
-        QCOMPARE(view.availableUpdate()->text(), u"Version 3.2"_s);
-        QCOMPARE(view.ignoreButton()->text(), u" Ignore "_s);
+        QCOMPARE(updateRow(view), offered);
         QVERIFY(!settings_->contains(key::ignoreVersionInfo));
 
         // Reset clears both the schedule and the known update.
